The tag format tests check that an ID3v2 header yields the right length, but they never look at the title, artist, album, year and genre that we take from such a tag. A mistake there would put wrong names in the catalog with every test still green. Please cover those fields for versions 2.3 and 2.4, including a tag with a picture between its texts, a frame whose size is wrong, and a file without a tag. Please also check that full-width ID3v1 fields stay apart, that a new blank ID3v1 block reads back empty, and that named genre bytes give their names.

The opening comment describes three tests: one for how an ID3v1 block is recognised, trimmed and decoded, one for the length that an ID3v2 header yields, and one for the genre table. That leaves out what users notice most, which is the text the program takes from an ID3v2 tag. The header for ID3v2 declares ReadId3v2Fields next to Id3v2TagLength, and its contract is detailed enough to test without guessing.

The difference shows with one tag. Today Id3v2Block(20000) goes to Id3v2TagLength and the test expects 20010, so the body is only a number of bytes to skip. If the reader mixed up artist and album, or stopped at a picture, that expectation would still hold. I want a tag with real text frames and an expected value that contains the texts themselves.

ReadId3v2Fields takes the header bytes, the file length and a function that reads at an offset. I can therefore serve the reads from a std::string and keep the promise in the opening comment that no file is involved. The helper JoinedFields passes the first kId3v2HeaderSize bytes as the header and answers each read with substr. A read that starts past the end makes substr throw, which fails the test. That is what I want, because the contract says nothing past the file length is asked for.

The helper returns the version and the five texts joined with bars instead of the struct. One expected string then pins every field at once, including the empty ones, and a swap of two fields shows up directly in the failure message. Six separate expectations per tag would say the same at greater length and would make it easy to forget a field.

For version 2.3 I build a title stored in ISO-8859-1 as "Caf" plus the byte 0xE9, an artist with a line break in the middle, 20000 bytes of picture data, and then album, year and genre. The expected result is "2.3", "Café" in UTF-8, "Two words", "Album", "1986" and "Rock". Putting the picture between the artist and the album matters, because a reader that loses its place in the picture cannot find the last three fields. The genre is written as "(17)", so the test also requires the number to become a name.

Version 2.4 needs its own tag, since its frame sizes are sync-safe and its year comes from TDRC as a full date. I give it a UTF-8 title, two artists separated by a NUL, the date "2004-05-01" and the genre "17". The contract joins several values with " / ", so the artist must read "One / Two". I leave out the album frame on purpose, and its place in the joined string must be empty.

The damaged case is an album frame that claims 5000 bytes while the tag holds only a few. The contract says such a frame is passed over and its field stays empty, so the expected string is "2.3|Title||||". The title stands before the damage, which lets the test show that one bad frame does not discard what was already read. A bare MPEG frame has no tag at all, so it gives five bars and no text, not even a version.

I considered also testing a tag whose header claims more bytes than the file holds. The contract says that nothing past the file length is read, but it does not spell out whether the frames that are present still count. I would be pinning a guess, so I leave that case out and keep to results that the declared behaviour settles.

On the ID3v1 side, the layout has fixed offsets and widths, and short texts padded with spaces can hide a width that is one byte off, because trimming removes the extra space. I fill title, artist, album and comment with 30 copies of a different letter each, the year with "1986", and set the genre byte to 8. If the title were read one byte too wide, it would end in an "a" from the artist and the comparison would fail. With padded texts the same mistake could pass unnoticed.

EmptyTagBlock belongs in the same test because it is the opposite extreme: every text field is blank. It must still be 128 bytes long, count as a tag, read back with no text in any field and carry kNoGenre. This is the block a new tag starts from, so a stray character in it would probably end up in users' files.

The last gap is in the genre loop, which goes through the first kNamedGenres entries but only asks GenreByte for the way back. For index 17 it checks that "Rock" maps to 17, and GenreName is not called there. Adding GenreName to the same loop makes it check that 17 gives "Rock" as well, and likewise for the other named bytes. The includes grow by the standard headers and the status header that the helper uses directly, and the opening comment has to describe the wider coverage, since counting the tests as first, second and third no longer fits.

@@ -1,14 +1,19 @@
 /*
  * Checks the ID3v1 and ID3v2 parsers and the genre table on hand-built blocks from the fixtures.
- * Each test feeds a block straight to a parser, with no file involved. The first test covers how a
- * 128-byte ID3v1 block is recognised, trimmed and decoded. The second checks that only a
- * well-formed ID3v2 header yields a length. The third checks the genre table both ways, from byte
- * to name and from name to byte.
+ * Each test feeds a block straight to a parser, with no file involved. The ID3v1 tests cover how a
+ * 128-byte block is recognised, split into its fields, trimmed and decoded. The ID3v2 tests check
+ * that only a well-formed header yields a length, and which fields the text frames give. The last
+ * test checks the genre table both ways, from byte to name and from name to byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "common/status.h"
 #include "mp3/genres.h"
 #include "mp3/id3v1.h"
 #include "mp3/id3v2.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using testing::Id3v1Block;
+
+TEST(Id3v1Test, ReadsEachFieldAtItsFullWidthAndNoTextFromAnEmptyBlock) {
+  // Every text fills its field, so a wrong offset or width would take in a neighbour's letter.
+  const Id3v1Tag full = ReadTagBlock(Id3v1Block({.title = std::string(30, 't'),
+                                                 .artist = std::string(30, 'a'),
+                                                 .album = std::string(30, 'b'),
+                                                 .year = "1986",
+                                                 .comment = std::string(30, 'c'),
+                                                 .genre = 8}));
+  EXPECT_EQ(full.title, std::string(30, 't'));
+  EXPECT_EQ(full.artist, std::string(30, 'a'));
+  EXPECT_EQ(full.album, std::string(30, 'b'));
+  EXPECT_EQ(full.year, "1986");
+  EXPECT_EQ(full.comment, std::string(30, 'c'));
+  EXPECT_EQ(full.genre, 8);
+
+  const std::string empty = EmptyTagBlock();
+  EXPECT_TRUE(IsTagBlock(empty) && empty.size() == kTagSize);
+  const Id3v1Tag none = ReadTagBlock(empty);
+  EXPECT_EQ(none.title + none.artist + none.album + none.year + none.comment, "");
+  EXPECT_EQ(none.genre, kNoGenre);
+}
 
 TEST(Id3v1Test, RecognisesTagsAndErasedTagsAndTrimsAndDecodesTheirTexts) {
   const std::string tag = Id3v1Block({.title = "A"});
@@ -48,6 +75,21 @@
 
 using testing::Bytes;
 using testing::Id3v2Block;
+using testing::Id3v2Frame;
+using testing::Id3v2Tag;
+using testing::Id3v2Text;
+
+// Version, title, artist, album, year and genre read from the bytes of a file, joined with bars.
+std::string JoinedFields(const std::string& file) {
+  const Id3v2Fields fields = ReadId3v2Fields(
+      std::string_view(file).substr(0, kId3v2HeaderSize), static_cast<int64_t>(file.size()),
+      [&file](int64_t offset, std::size_t size, std::string* bytes) {
+        *bytes = file.substr(static_cast<std::size_t>(offset), size);
+        return Status::Ok();
+      });
+  return fields.version + "|" + fields.title + "|" + fields.artist + "|" + fields.album + "|" +
+         fields.year + "|" + fields.genre;
+}
 
 TEST(Id3v2Test, LengthCountsHeaderSevenBitSizeAndFooterOfTagHeadersOnly) {
   EXPECT_EQ(Id3v2TagLength(Id3v2Block(20000)), 20010u);
@@ -70,6 +112,29 @@
   EXPECT_EQ(Id3v2TagLength(testing::Frame()), 0u);
 }
 
+TEST(Id3v2Test, ReadsTheTextFramesOfVersions23And24AndStepsOverAPicture) {
+  const std::string v23 = Id3v2Tag(
+      3, Id3v2Text(3, "TIT2", "Caf\xE9") + Id3v2Text(3, "TPE1", "Two\nwords") +
+             Id3v2Frame(3, "APIC", testing::PictureData(20000)) + Id3v2Text(3, "TALB", "Album") +
+             Id3v2Text(3, "TYER", "1986") + Id3v2Text(3, "TCON", "(17)"));
+  EXPECT_EQ(JoinedFields(v23 + testing::Frame()), "2.3|Caf\xC3\xA9|Two words|Album|1986|Rock");
+  // Version 2.4 separates several values with a NUL. This tag has no album frame.
+  const std::string v24 = Id3v2Tag(
+      4, Id3v2Text(4, "TIT2", "\xCE\xA9mega", 3) +
+             Id3v2Text(4, "TPE1", "One" + testing::Zeros(1) + "Two", 3) +
+             Id3v2Text(4, "TDRC", "2004-05-01") + Id3v2Text(4, "TCON", "17"));
+  EXPECT_EQ(JoinedFields(v24 + testing::Frame()), "2.4|\xCE\xA9mega|One / Two||2004-05-01|Rock");
+}
+
+TEST(Id3v2Test, LeavesFieldsEmptyForADamagedFrameOrNoTag) {
+  // The album frame claims 5000 bytes, far more than the tag holds; the title before it stays.
+  const std::string damaged =
+      Id3v2Tag(3, Id3v2Text(3, "TIT2", "Title") +
+                      Id3v2Frame(3, "TALB", testing::Zeros(1) + "Album", 0, 5000));
+  EXPECT_EQ(JoinedFields(damaged + testing::Frame()), "2.3|Title||||");
+  EXPECT_EQ(JoinedFields(testing::Frame()), "|||||");
+}
+
 TEST(GenresTest, NamesTheFirst148InTheTraditionalSpellingsMatchedExactlyByGenreByte) {
   std::string spellings;
   // These entries are checked exactly as the table spells them.
@@ -87,6 +152,7 @@
   EXPECT_EQ(distinct.size(), 148u);
   for (int index = 0; index < kNamedGenres; ++index) {
     EXPECT_EQ(GenreByte(Genres[index]), index) << Genres[index];
+    EXPECT_EQ(GenreName(index), Genres[index]) << index;
   }
   // A name with a different letter case, a trailing space, an empty name or an unlisted name all
   // map to 148, the first unnamed byte.
